The calculate-button tests assert full rows only for a sheet of twelve, and no row is locked before a press. Two promises to the player therefore go unchecked at the button: a locked row keeps its tip while the rest is drawn anew, and a lower tip count fills just that many rows from the top, leaving the others empty. Please cover both with real presses, reading the rows as the window shows them. Include unlocking the row again and raising the count back to twelve. A regression here would silently overwrite a tip the player wanted to keep.

The test with the lucky numbers checks that 42 gives the same rows twice, that all twelve of them are full, and that 43 gives other rows. The only number of full rows it asserts is 12, and nothing in that sequence locks a row. The stop test that follows it is about ending a run early, so it does not help with either question.

Both behaviours are stated by the program's own declarations. A locked tip row is described as neither cleared nor recomputed, and option 8 is described as the number of rows to compute and to hand over. A player meets both through the calculate button, so this fixture is the right place to pin them down: it already has the window, the button and a way to read the rows back as text.

The present check for full rows is an inline loop over `erste`. It splits each joined row at the space and counts the row as 0 when the tokens contain an empty one. Cells "3", "" and "17" join to "3  17", split into "3", "" and "17", and count 0. Two more tests need that rule, so I move it into the fixture as `voll` for one row and `volleReihen` for a list. The lucky-number test then calls `volleReihen(erste)` and still expects 12, with the same failure message.

A count of full rows is not enough for the lower tip count. A row with seven empty cells joins to six spaces and counts 0, but so does "3  17", which is half filled. A run that left fragments below the requested rows would pass a check that only compares a count with 5. I therefore add `leer`, which trims the joined row and asks whether anything remains. Six spaces trim to an empty string and give true, while "3  17" gives false.

For the locked row I do not write a tip by hand. I let a run with 42 fill the sheet, lock row 3 as it stands, and press again with 43. A hand-written row would also work through `setZelle`, but it would bring its own numbers into whatever overlap rules apply between the rows. It would also have to consist of whole numbers, because the calculation throws for a locked row that holds anything else. A row the calculation has just produced avoids both concerns, and it is what a player does: keep a liked tip and redraw the rest.

After the second press I compare index 2 of both lists, which is row 3, and expect equality. I also expect the two lists as a whole to differ. Since row 3 is equal, that difference can only come from another row, so the pair of checks shows that the press really drew something and did not merely leave the sheet alone. If row 3 reads "4 11 23 38 47 2 9" after 42, it must read exactly the same after 43, whatever the other eleven rows have become.

The lock also has to be reversible. I unlock row 3, seed with 43 once more, and expect the row to differ from the tip that was kept. This rests on two different seeds not drawing the same seven numbers for that row. That is the same kind of assumption the existing 42 against 43 comparison makes, only narrowed to one row, and the chance of a coincidence is very small. The seeds are fixed, so the outcome is the same on every run and cannot become an intermittent failure.

The lower count needs a known starting state. `verdrahten` presses the button to find out whether it is already wired, and that press may fill the sheet. I do not know from the declarations whether a shorter run clears rows beyond its count, so I do not want the test to depend on it. `SpeedButton11Click` on the sheet is documented to clear every unlocked row, so I call it first and assert that no row is full before the count changes.

Then I set option 8 to 5 and press with 42. Rows 1 to 5 must satisfy `voll` and rows 6 to 12 must satisfy `leer`. I check row by row instead of by totals, because five full rows in the wrong places would satisfy a total. Each failure message carries the row number and its text. Afterwards I set the option to 12 again and expect twelve full rows, which shows that the count is taken at the press and does not stick at 5.

Both tests need the same three steps: queue the lucky number, press, read the rows. I put these into `rechnenMit` next to `glueckszahl`, so that no press can accidentally run with a seed left over from an earlier one. I leave the presses in the lucky-number test as they are, because it checks other things between one reading and the next press, and rewriting it would serve no purpose here.

`verdrahten` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without a wrapper, a missing button would be reported and then dereferenced by the next press. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I also check at the end of each that no error text reached the fake dialogs, since `ausfuehren` turns a thrown `TFehler` into such a text and a failed run would otherwise be harder to recognise.

No program code has to change, and no new include is needed: the sheet and the options are already reachable through the core. The header comment describes how runs are compared, so I extend it by the two new situations. What still has to be confirmed by running the suite is that 43 with a locked row fills the remaining eleven rows within the run budget. I expect it to, because the lock only takes one row out of the work, and 42 already has to fill all twelve.

@@ -4,7 +4,8 @@
  * UpDown8 and sorting, then looks the button up by name. Each test first makes sure that a press
  * reaches the calculation before it relies on one. Lucky numbers are queued in the fake input
  * dialog before SpeedButton13Click asks for them, and reihen reads the rows back as the window's
- * line edits show them, so runs are compared as text.
+ * line edits show them, so runs are compared as text. Two tests leave the plain full sheet: one
+ * locks a row between runs, the other lowers UpDown8 and expects the rows past it to stay empty.
  */
 #include "referenz/TTestKern.h"
 
@@ -58,6 +59,22 @@
             zeilen.append(zellen.join(u' '));
         }
         return zeilen;
+    }
+
+    // A row is full when no cell is empty: cells "3", "" and "17" join to "3  17", and split gives
+    // back the empty token, so that row is not full.
+    static bool voll(const QString& zeile) { return !zeile.split(u' ').contains(QString()); }
+
+    // A row is empty when every cell is: only the spaces of the join are left. A row filled in
+    // part is neither full nor empty.
+    static bool leer(const QString& zeile) { return zeile.trimmed().isEmpty(); }
+
+    static int volleReihen(const QStringList& zeilen)
+    {
+        int volle = 0;
+        for (const QString& zeile : zeilen)
+            volle += voll(zeile) ? 1 : 0;
+        return volle;
     }
 
     // The button may already be wired where the windows are put together; it is wired here
@@ -90,6 +107,14 @@
         t.kern().glueckszahl().SpeedButton13Click();
     }
 
+    // One press under the lucky number; the rows it leaves in the window.
+    QStringList rechnenMit(const QString& zahl)
+    {
+        glueckszahl(zahl);
+        knopf->click();
+        return reihen();
+    }
+
     TTestKern t;
     TForm1 form{t.kern()};
     QAbstractButton* knopf = nullptr;
@@ -125,16 +150,30 @@
     knopf->click();
     EXPECT_EQ(reihen(), erste);
 
-    // A row is full when no cell is empty: cells "3", "" and "17" join to "3  17", and split gives
-    // back the empty token, so that row counts 0.
-    int volle = 0;
-    for (const QString& zeile : erste)
-        volle += zeile.split(u' ').contains(QString()) ? 0 : 1;
-    EXPECT_EQ(volle, 12) << erste.join(u" | ").toStdString();
+    EXPECT_EQ(volleReihen(erste), 12) << erste.join(u" | ").toStdString();
 
     glueckszahl(u"43"_s);
     knopf->click();
     EXPECT_NE(reihen(), erste) << "another lucky number gives other rows";
+    EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
+}
+
+TEST_F(BerechnungsKnopf, ALockedRowKeepsItsTipWhileTheOthersAreDrawnAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(verdrahten());
+    const int r = 3;
+    const QStringList vorher = rechnenMit(u"42"_s);
+    ASSERT_EQ(volleReihen(vorher), 12) << vorher.join(u" | ").toStdString();
+
+    t.kern().schein().setGesperrt(r, true);
+    const QStringList nachher = rechnenMit(u"43"_s);
+    EXPECT_EQ(nachher.at(r - 1), vorher.at(r - 1));
+    // The locked row is equal, so the difference comes from the other rows.
+    EXPECT_NE(nachher, vorher);
+    EXPECT_EQ(volleReihen(nachher), 12) << nachher.join(u" | ").toStdString();
+
+    t.kern().schein().setGesperrt(r, false);
+    EXPECT_NE(rechnenMit(u"43"_s).at(r - 1), vorher.at(r - 1)) << "an unlocked row is drawn again";
     EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
 }
 
@@ -168,3 +207,23 @@
     EXPECT_EQ(form.findChild<QLabel*>(u"Panel1"_s)->text(), t.kern().Meldung(30));
     EXPECT_FALSE(t.kern().berechnung().aktiv());
 }
+
+TEST_F(BerechnungsKnopf, ALowerTipCountLeavesTheRowsPastItEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(verdrahten());
+    // The press in verdrahten may have filled the sheet, so it is cleared first.
+    t.kern().schein().SpeedButton11Click();
+    ASSERT_EQ(volleReihen(reihen()), 0);
+
+    const int anzahl = 5;
+    t.kern().optionen().setUpDown(8, anzahl);
+    const QStringList zeilen = rechnenMit(u"42"_s);
+    for (int r = 1; r <= TTippSchein::Reihen; ++r) {
+        const QString& zeile = zeilen.at(r - 1);
+        EXPECT_TRUE(r <= anzahl ? voll(zeile) : leer(zeile)) << "row " << r << ": " << zeile.toStdString();
+    }
+
+    t.kern().optionen().setUpDown(8, 12);
+    EXPECT_EQ(volleReihen(rechnenMit(u"42"_s)), 12) << "the count is taken at each press";
+    EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
+}
